Several checks in the memory tests still hold when the primitive under test is broken. A 16-bit copy is only tried onto itself, so a function that copies nothing passes, and the float and complex copies are not tried. Every move covers exactly 160 bytes, byte swaps only ever see three values, and the leak check never shows that a block was counted. Make the tests catch copies that don't arrive, moves and swaps that go wrong at other lengths or touch neighbouring elements, and blocks that escape the count. The existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the primitives. Some checks are true whether or not the primitive does its work, and others try only one length, which happens to be a convenient one. A test like that gives confidence it has not earned, so I go through the checks by asking which broken implementation would still pass them.

The clearest case is the copy. The present test calls `ippsCopy_16s(shorts, shorts, 3)` and then compares `values` with `original`. If `ippsCopy_16s` simply returned 0, the values 0x1234, 0x00ff and 0x8001 would still be there and both checks would hold. Copying onto itself is worth testing, because the interface allows the destination to be the source, but it cannot show that anything is copied.

The interface also declares `ippsCopy_32f` and `ippsCopy_32fc`, and it promises that elements keep every bit. I therefore want one template that serves the three copies. It builds its source from integer words, so that the comparison is on bits and not on floating-point values. Comparing floats would be wrong here, since a NaN never equals itself.

For the two float copies the words count up from 0x7f800001, so each of them is a signalling NaN within the range in use. A copy that passed its values through floating-point arithmetic could set the quiet bit, and the word comparison would then notice. The 16-bit copy starts at 0x8001. None of these words can equal the filler 0x5a5a, so an element that was not copied cannot look as if it had been.

The copies run for 1 to 39 elements, with source and destination each starting at element 0 to 3. The vectors hold four elements more than `n`, so at least one element always lies behind the copied range. The whole destination is compared with the expected words, which means that a write past the end shows up as well as a missing one. The source is compared with its original words too, which catches a copy that runs in the wrong direction.

I considered placing the copies at odd byte addresses, as the move test does with its shifts. I decide against it, because an overlap test needs byte shifts, while for copies the interface says nothing about elements that are not aligned to their own size. Whole-element offsets already vary the position relative to a vector register, and that is where a copy loop is likely to differ.

The move test has a different gap. It sets `n` to `160 / mover.elementSize`, so every move covers 160 bytes whatever the type. That is a whole multiple of 16 and of 32, so an implementation working in blocks of either size never reaches the code for its remainder. A move that forgot the remainder would pass at all 341 shifts.

Take the 16-bit move by a shift of 2 as an example. Today it always moves 80 elements. With a length of 3, bytes 200 to 205 must arrive at 202 to 207, so byte 202 must hold 200 afterwards. An implementation that handled only whole 16-byte blocks would move nothing and leave 202 there, and the comparison would fail. Under the present lines the same implementation goes unnoticed.

I want the move test to run each length from one element up to 160 bytes, at every shift it already uses. The rule for a downward shift of less than one element depends on the element size and not on the length, so `countsAsNone` keeps its condition. The buffer keeps its size of 560 bytes, and the untouched bytes around a shorter move are compared like all the others.

This costs more iterations. The lengths add up to 80, 40, 20 and 10 for the four types, so there are 150 lengths times 341 shifts, or 51150 moves, against 1364 today. Each works on a buffer of 560 bytes, so I expect this to remain acceptable. Trying only a few chosen lengths would be cheaper, but it would mean guessing the block size of the implementation.

The byte swap is checked with three values. That is good for showing literal results such as 0x3412, but a vectorised loop would probably not run at all for so few. I keep that check and add lengths from 1 to 39, starting at element 1 to 4 of a larger vector. The words in front of the range and the one behind it must stay unswapped.

The words for the swap count up from 0x80f0, and the longest vector has 44 of them, ending at 0x811b. None of these has two equal bytes, so a swap that is missing or one too many always changes the result. With one element starting at position 1, the words 0x80f0, 0x80f1 and 0x80f2 must become 0x80f0, 0xf180 and 0x80f2. A second swap must then restore all three.

The last gap is in the allocation test. It records `LiveBlockCount()` and expects the same number after everything has been freed. If an allocator took its blocks from somewhere the counter does not watch, the number would never move, and a leak would go unnoticed. Checking that the count is above `before` while a block is out closes that gap. I ask for a larger count and not for exactly one more, because how many blocks an allocator takes underneath is its own business.

All the new expectations follow from what the interface states: copies and moves deliver the source elements with their bits, moves act as if through a buffer, and swaps exchange the two bytes in the given range. I also bring the opening comments into line, since they should mention copies and swaps, and I say beside the copy onto itself what that check cannot show.

@@ -1,5 +1,5 @@
-// Blocks, moves, fills and reversals: alignment, failures, every overlap, and elements kept to the
-// bit.
+// Blocks, copies, moves, fills, reversals and byte swaps: alignment, failures, every overlap, odd
+// lengths, and elements kept to the bit.
 #include "primitives/memory.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 // and an element size with a call to one ippsMalloc variant, so one loop checks that each variant
 // gives 32-byte-aligned, writable blocks that ippsFree takes back, and that each refuses bad
 // lengths without allocating. Moves are driven through byte pointers over every shift from -170 to
-// 170 bytes. Fills are checked at odd addresses against exact bit patterns, including NaNs, minus
-// zero and a subnormal. Flips are checked for which NaN bits they keep.
+// 170 bytes and every length up to 160 bytes. Fills are checked at odd addresses against exact bit
+// patterns, including NaNs, minus zero and a subnormal. Copies and byte swaps are checked at many
+// lengths and positions, together with the elements beside them. Flips are checked for which NaN
+// bits they keep.
 struct Allocator {
   const char* name;
   std::size_t elementSize;
@@ -50,6 +52,8 @@
       void* const block = allocator.allocate(length);
       ASSERT_NE(block, nullptr) << allocator.name;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0U) << allocator.name;
+      // A block that the count does not see would make the check for leaks below worthless.
+      EXPECT_GT(zr::test::LiveBlockCount(), before) << allocator.name;
       // An overrun shows when the block goes back.
       std::memset(block, 1, static_cast<std::size_t>(length) * allocator.elementSize);
       ippsFree(block);
@@ -98,26 +102,30 @@
 });
 
 TEST(Memory, MovesTakeEveryOverlapAndTakeLessThanAnElementDownForNone) {
-  // Starting at byte 200 leaves room for a shift of 170 to either side of the 160 moved bytes.
+  // Starting at byte 200 leaves room for a shift of 170 to either side of up to 160 moved bytes.
   constexpr int kStart = 200;
+  constexpr int kMostBytes = 160;
   for (const Mover& mover : kMovers) {
-    // The 160 bytes hold 80, 40, 20 or 10 elements, depending on the type.
-    const int32_t n = 160 / mover.elementSize;
-    for (int shift = -170; shift <= 170; ++shift) {
-      std::vector<uint8_t> moved(2 * kStart + 160);
-      // Each byte holds its index mod 256, so a misplaced byte shows up.
-      std::iota(moved.begin(), moved.end(), uint8_t{0});
-      std::vector<uint8_t> expected = moved;
-      // A move down by less than one element, or a move of 0, must leave the bytes as they are.
-      // For 16s that covers shifts 0 and -1, and for 64fc shifts -15 to 0.
-      const bool countsAsNone = shift <= 0 && -shift < mover.elementSize;
-      for (int i = 0; i < 160 && !countsAsNone; ++i) {
-        // The destination byte at kStart + shift + i must hold the value the source byte kStart +
-        // i had before the move.
-        expected[static_cast<std::size_t>(kStart + shift + i)] = static_cast<uint8_t>(kStart + i);
+    // The longest move has 80, 40, 20 or 10 elements, depending on the type. It is a whole number
+    // of 32-byte blocks; the shorter ones also leave every remainder that such blocks can leave.
+    for (int32_t n = 1; n * mover.elementSize <= kMostBytes; ++n) {
+      const int byteCount = n * mover.elementSize;
+      for (int shift = -170; shift <= 170; ++shift) {
+        std::vector<uint8_t> moved(2 * kStart + kMostBytes);
+        // Each byte holds its index mod 256, so a misplaced byte shows up.
+        std::iota(moved.begin(), moved.end(), uint8_t{0});
+        std::vector<uint8_t> expected = moved;
+        // A move down by less than one element, or a move of 0, must leave the bytes as they are.
+        // For 16s that covers shifts 0 and -1, and for 64fc shifts -15 to 0.
+        const bool countsAsNone = shift <= 0 && -shift < mover.elementSize;
+        for (int i = 0; i < byteCount && !countsAsNone; ++i) {
+          // The destination byte at kStart + shift + i must hold the value the source byte kStart
+          // + i had before the move.
+          expected[static_cast<std::size_t>(kStart + shift + i)] = static_cast<uint8_t>(kStart + i);
+        }
+        EXPECT_EQ(mover.move(moved.data() + kStart, moved.data() + kStart + shift, n), 0);
+        EXPECT_EQ(moved, expected) << mover.name << ", " << n << " elements by " << shift;
       }
-      EXPECT_EQ(mover.move(moved.data() + kStart, moved.data() + kStart + shift, n), 0);
-      EXPECT_EQ(moved, expected) << mover.name << " by " << shift;
     }
   }
 }
@@ -163,6 +171,45 @@
   ExpectFilled<ippsZero_64fc, Complex64f, uint64_t>({0, 0});
 }
 
+// Copies n elements to a vector of their own, from and to several positions, and then onto
+// themselves. An element is one or more words, and the words of the source count up from first.
+template <auto kCopy, typename Element, typename Word>
+void ExpectCopied(Word first) {
+  constexpr std::size_t kWords = sizeof(Element) / sizeof(Word);
+  // Positions go from 0 to 3, so at least one element is left behind the copied ones.
+  constexpr std::size_t kPositions = 4;
+  for (std::size_t n = 1; n < 40; ++n) {
+    const auto count = static_cast<int32_t>(n);
+    std::vector<Word> source((n + kPositions) * kWords);
+    std::iota(source.begin(), source.end(), first);
+    const std::vector<Word> original = source;
+    for (std::size_t from = 0; from < kPositions; ++from) {
+      for (std::size_t to = 0; to < kPositions; ++to) {
+        // No word of a source has this value, so an element that did not arrive shows up.
+        std::vector<Word> copied(source.size(), Word{0x5a5a});
+        std::vector<Word> expected = copied;
+        std::copy_n(original.data() + from * kWords, n * kWords, expected.data() + to * kWords);
+        const auto* const a = reinterpret_cast<const Element*>(source.data() + from * kWords);
+        auto* const d = reinterpret_cast<Element*>(copied.data() + to * kWords);
+        EXPECT_EQ(kCopy(a, d, count), 0);
+        EXPECT_EQ(copied, expected)
+            << sizeof(Element) << " bytes, " << n << " from " << from << " to " << to;
+        EXPECT_EQ(source, original) << sizeof(Element) << " bytes, " << n;
+      }
+    }
+    auto* const same = reinterpret_cast<Element*>(source.data());
+    EXPECT_EQ(kCopy(same, same, count), 0);
+    EXPECT_EQ(source, original) << sizeof(Element) << " bytes, " << n << " onto themselves";
+  }
+}
+
+TEST(Memory, CopiesArriveWithEveryBitAndLeaveTheirNeighboursAlone) {
+  ExpectCopied<ippsCopy_16s, int16_t, uint16_t>(0x8001);
+  // These words are signalling NaNs, which floating-point arithmetic would quieten.
+  ExpectCopied<ippsCopy_32f, float, uint32_t>(0x7f800001U);
+  ExpectCopied<ippsCopy_32fc, Complex32f, uint32_t>(0x7f800001U);
+}
+
 TEST(Memory, ReversalOfFloatsKeepsSignallingNaNsAndThatOfDoublesQuietensThem) {
   // This is the quiet bit of a double, the top bit of its mantissa.
   constexpr uint64_t kQuietBit = uint64_t{1} << 51;
@@ -201,7 +248,8 @@
   std::array<uint16_t, 3> values = {0x1234, 0x00ff, 0x8001};
   const auto original = values;
   auto* const shorts = reinterpret_cast<int16_t*>(values.data());
-  // A copy whose source and destination are the same must leave the values as they are.
+  // A copy whose source and destination are the same must leave the values as they are. A function
+  // that does nothing passes here too; that copies arrive is checked by ExpectCopied.
   EXPECT_EQ(ippsCopy_16s(shorts, shorts, 3), 0);
   EXPECT_EQ(values, original);
   EXPECT_EQ(ippsSwapBytes_16u_I(values.data(), 3), 0);
@@ -211,4 +259,24 @@
   EXPECT_EQ(values, original);
 }
 
+TEST(Memory, BytesAreSwappedAtManyLengthsAndNotBesideThem) {
+  for (std::size_t n = 1; n < 40; ++n) {
+    for (std::size_t start = 1; start <= 4; ++start) {
+      // There are start words before the swapped ones and one word behind them.
+      std::vector<uint16_t> words(start + n + 1);
+      // None of the words from 0x80f0 to 0x811b has two equal bytes, so every swap shows.
+      std::iota(words.begin(), words.end(), uint16_t{0x80f0});
+      const std::vector<uint16_t> original = words;
+      std::vector<uint16_t> expected = words;
+      for (std::size_t i = start; i < start + n; ++i) {
+        expected[i] = static_cast<uint16_t>((original[i] << 8) | (original[i] >> 8));
+      }
+      EXPECT_EQ(ippsSwapBytes_16u_I(words.data() + start, static_cast<int32_t>(n)), 0);
+      EXPECT_EQ(words, expected) << n << " from " << start;
+      EXPECT_EQ(ippsSwapBytes_16u_I(words.data() + start, static_cast<int32_t>(n)), 0);
+      EXPECT_EQ(words, original) << n << " from " << start << ", swapped twice";
+    }
+  }
+}
+
 }  // namespace
